The application font asks for three font families by name, IPAPGothic, IPAGothic and Noto Sans CJK JP. When none of them is installed, Qt is left to pick a substitute that need not be a Japanese font, although the layouts count on a 9-point Japanese one for their captions to show and fit.

In that case the programs should use a Japanese family that is installed, preferring one drawn for Japanese and compact enough for the layouts. Where one of the three is installed, or no suitable Japanese family exists, the font must stay as it is today.

ApplicationFont() builds a QFont, gives it the families IPAPGothic, IPAGothic and Noto Sans CJK JP, sets 9 points and returns it. UseApplicationFont() passes that font to QApplication::setFont, so it becomes the font of every window. Nothing in ApplicationFont() asks whether any of the three families exists on the machine.

The header promises more than that. It describes the result as a 9-point Japanese font, chosen so that every caption shows and fits the size it is given. With none of the three installed, the family list names nothing Qt can find, and Qt falls back to a general default. That default is probably a Latin font, with the Japanese characters borrowed one by one from whatever other font has them. The captions may still be readable, but their widths and line heights are then accidental, and a Japanese font that is installed may never be considered as a whole.

The smallest remedy is a longer list of names. I decide against it because such a list is never complete, and it fails in the same silent way on the next machine. QFontDatabase can say which installed families support Japanese, so the better question is which of those suits the layouts.

The three names keep their precedence. If QFontDatabase::hasFamily knows any one of them, ApplicationFont() returns the same families in the same order at the same size as now. That matters because the editor's tests measure with ApplicationFont() or set it as the application's font, and the table's layout was presumably checked against these families too. The search therefore runs only when all three are missing. Even then the family it finds goes after the three names, not in place of them, so a wrong negative from hasFamily could not displace a preferred family.

For the search, QFontDatabase::families with the Japanese writing system gives the candidates. That answer is a claim about a family, not a proof, so I also check the glyphs. The candidate must contain each character of a short sample made from words the program uses, such as 遊び方 and ドボン. This check needs QFont::NoFontMerging, because with merging on, a character borrowed from another font could count as present. The strategy belongs to the measuring font only. The font that ApplicationFont() returns keeps merging, so a rare character in a player's name can still be drawn from elsewhere.

Families that do not scale smoothly are passed over before anything is measured. A bitmap family may have no 9-point size, and then its metrics say little about how a caption looks. This test is also cheap, as it needs no font metrics.

The remaining families need an order, and the layouts suggest it. First comes whether the family supports Simplified Chinese as well. A family that covers both may draw shared ideographs in their Chinese shapes, so one without that support goes first. This is a heuristic: a good pan-CJK family with Japanese shapes is ranked behind a purely Japanese one, but it is still chosen when it is the only candidate. After that the narrower sample wins, since a caption in a fixed width is most likely to be cut at its end, and then the smaller line height. I keep these three values in a small FamilyRank struct with a defaulted three-way comparison, so the declaration order of the fields is the order of the criteria.

Take a machine with IPAGothic only. Today the family list holds the three names and Qt settles on IPAGothic, the second. Under the new code hasFamily returns true for IPAGothic, no search takes place, and the returned font has the same three families and 9 points.

Now take a machine with none of the three but two scalable Japanese families, "Alpha Gothic" and "Beta Gothic", neither supporting Simplified Chinese. Suppose the sample is 170 pixels wide in the first and 158 in the second. Today families() on the result has three entries, none of them installed. With the change it has four, the last being "Beta Gothic", and that is the one Qt can match. If "Beta Gothic" also supported Simplified Chinese, "Alpha Gothic" would win despite its width.

If no Japanese family is installed, or each one fails the scaling or glyph check, the search gives an empty string. The list then stays at the three names, and Qt does what it does now. I want no message for this: the function returns a font, not a status, and a program that starts with an imperfect font is better than one that complains about it. When two families rank equally, the one that families() returns first is kept, so the choice does not flip between starts on the same machine.

Measuring means loading each candidate's font, and that costs time at start on a machine with many Japanese fonts. It happens only when the three names are absent, and the programs call UseApplicationFont() once. The usual case adds at most three hasFamily lookups. I therefore see no reason to remember the result, which would also go stale if fonts were added while the program runs.

QFontDatabase needs a constructed application object. Both programs install their translations just before they set the font, which relies on that object as well, so the order there is probably right already. The tests that call ApplicationFont() directly still have to be checked for the same order. The 9 moves into a constant because the measuring font and the returned font must have the same size, and one helper builds both. The comment at the top of the file should also say how the font is chosen.

A test can pin down two things without depending on particular fonts. The first three entries of ApplicationFont().families() are always the preferred names, and the point size is 9. When hasFamily finds one of them, the list has exactly three entries; otherwise a fourth entry, if there is one, must be among QFontDatabase::families(QFontDatabase::Japanese). The ranking itself would need test fonts loaded into the database, which can wait until the order is disputed.

@@ -2,15 +2,21 @@
  * Sets up what both programs share at start and shows their message boxes. The program folder
  * leads to the data home, and a failure to make that home is reported through ShowMessageBox.
  * DialogOwner picks the parent window, and DetailsText turns the folder and reason bytes into
- * text. Locale, translations and font are set once on the whole application.
+ * text. Locale, translations and font are set once on the whole application. The font is one of the
+ * preferred families or, when none of them is installed, the Japanese family that suits the layouts
+ * best.
  */
 #include "widgets/application.h"
 
+#include <algorithm>
+#include <compare>
 #include <optional>
 #include <string_view>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -22,6 +28,62 @@
 #include "widgets/text.h"
 
 namespace pelmora::widgets {
+
+namespace {
+
+// The point size the layouts were drawn for.
+constexpr int kCaptionPointSize = 9;
+
+// The families asked for by name, the first choice first.
+QStringList PreferredFamilies() {
+    return {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")};
+}
+
+QFont CaptionFont(const QStringList& families) {
+    QFont font;
+    font.setFamilies(families);
+    font.setPointSize(kCaptionPointSize);
+    return font;
+}
+
+// How well an installed family suits the layouts: the lowest rank is the best. The fields are
+// compared in the order they stand in.
+struct FamilyRank {
+    bool alsoChinese = false;  // shared ideographs may have their Chinese shapes
+    int width = 0;             // of the sample, in pixels: a wide caption is cut at its end
+    int height = 0;            // of a line, in pixels
+
+    auto operator<=>(const FamilyRank&) const = default;
+};
+
+// The rank of `family`; nullopt when it does not scale or lacks a character of the sample.
+std::optional<FamilyRank> RankFamily(const QString& family) {
+    if (!QFontDatabase::isSmoothlyScalable(family)) return std::nullopt;
+    // Without merging, a character that Qt would borrow from another font counts as missing.
+    QFont font = CaptionFont(QStringList{family});
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    // Kanji, both kana and Latin letters, from words the windows show.
+    const QString sample = QStringLiteral("遊び方終わるカードドボン詳細OK");
+    if (!std::all_of(sample.begin(), sample.end(), [&](QChar c) { return metrics.inFont(c); })) return std::nullopt;
+    return FamilyRank{QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese),
+                      metrics.horizontalAdvance(sample), metrics.height()};
+}
+
+// The installed Japanese family with the best rank, the first of equals; empty when none has one.
+QString BestJapaneseFamily() {
+    QString best;
+    std::optional<FamilyRank> bestRank;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        const std::optional<FamilyRank> rank = RankFamily(family);
+        if (!rank || (bestRank && *bestRank <= *rank)) continue;
+        best = family;
+        bestRank = rank;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::filesystem::path ProgramFolder() {
     // The folder as the system gives it is tried first; Qt's text path, turned back into bytes, is
@@ -61,10 +123,14 @@
 }
 
 QFont ApplicationFont() {
-    QFont font;
-    font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")});
-    font.setPointSize(9);
-    return font;
+    QStringList families = PreferredFamilies();
+    const bool installed = std::any_of(families.cbegin(), families.cend(),
+                                       [](const QString& family) { return QFontDatabase::hasFamily(family); });
+    // The search loads every candidate to measure it, so it is made only when it is needed.
+    if (!installed) {
+        if (const QString other = BestJapaneseFamily(); !other.isEmpty()) families.append(other);
+    }
+    return CaptionFont(families);
 }
 
 void UseApplicationFont() { QApplication::setFont(ApplicationFont()); }
